The progress screen and the success screen each spell out separately how a won or unwon clover looks, so a change to one can miss the other. The success screen also drags its single sparkle across every won clover, restarting it each time, though only the last position counts. And once a full set has shown the level-up text and hidden the clover labels, a later update with an incomplete set leaves both that way. We want one shared rule for a clover's look, one sparkle on the newest won clover, and a level-up text and label visibility that follow the current count.

UpdateHighScoreContainer and UpdatePostGame both walk a row of clovers and make the same decision for each one. A won clover gets kWon, its flower gets the colour from FlowerColor and becomes active. An unwon clover gets kNotWon, its flower is deactivated and its label turns grey. The two methods spell this out in separate branches, with the statements in a different order, so a reader has to compare them line by line to see that they agree. Any future change to the look has to be made twice.

The success screen mixes a second job into that loop. For every won clover it reparents the object of _PostGameCloverParticle, looks up the main camera, computes a screen position, calls Play and sets renderQueue to 3000. There is only one particle system, so each pass overrides the previous one. What remains after the loop is the sparkle on the last won clover in the row, which is the clover the player has just earned. The earlier passes achieve nothing visible.

There is also a real state problem in UpdatePostGame. The level-up text is set active when the set is full, and nothing in the method sets it inactive otherwise. In the same way, a label is disabled when the set is full, and no branch enables it again. The method therefore gives the right picture only if the objects start in their scene state. Whether a second success can arrive without a scene reload depends on the game flow, which I still have to check, but the method should not rely on it.

Take three completed clovers first. CurrentSet returns n = 3, k = 3 and b = 0, and full is false. Today the loop colours clovers 0, 1 and 2, moves the sparkle onto each of them in turn and calls Play three times, ending on clover 2. With the new lines the same three clovers get the same colours, the loop only remembers clover 2 as newest, and the sparkle is placed and played once, on clover 2. The final picture is the same.

Now take an update at four clovers followed by one at five on the same objects. At four, k is 0, b is 0 and full is true, so the level-up text is activated and the labels are disabled. At five, k is 1, b is 4 and full is false. Today the text stays active and all the labels stay disabled, although three of them are set to grey as if they were on view. With the new lines the second call deactivates the text and enables the labels, so the row shows one won clover and three that are still open.

For the shared look I want a small function that handles one clover, with its flower and label, the index into the completed record and whether it is won. A function that takes the whole row would remove a little more repetition, but it would need to carry three vectors, return the newest clover and know about the success screen's labels. Handling one clover at a time keeps both loops readable, and the lookups that tolerate shorter flower and label vectors stay where they are.

The sparkle becomes its own function that takes the clover and the particle system by reference. The caller checks both pointers once, so the body has no null checks for them. The loop records newest only when the clover is won and not null, which matches the present behaviour of skipping null clovers. One corner differs: if the newest clover has no RectTransform, the sparkle no longer inherits a position computed for an earlier clover. Clovers in one row are probably built alike, so I accept that.

The condition for won stays exactly as it is: full, or an index below k. That matters for a full set, where k is 0 and the index test alone would mark nothing as won. The progress screen keeps using only the index test, so at four clovers it still shows an empty row next to its level. That difference between the two screens exists today, and I pass the won flag in rather than computing it inside the shared function, so that each screen keeps its own rule.

I leave the colour of a won clover's label untouched, as both methods do now. Setting it to kWon would be tempting, but the labels may have a colour of their own from the scene, and these methods do not know it. Enabling a label is different, because the only reason this method disables one is a full set, so SetEnabled with the negation of full is the direct counterpart. The progress screen never disables labels and does not need to enable them.

Calling Play once instead of several times should not change what is seen. Play starts a cycle and keeps the particles already alive, and no simulation step happens between the calls inside the loop. The order of reparenting, positioning, playing and setting renderQueue remains the same within the new function, so a clover that is inactive at that moment is treated as before. The signatures of both methods stay the same, so the menu and game flow code that calls them needs no change.

A test should run UpdatePostGame with four completed clovers and then with five, and check that the level-up text is inactive and the labels are enabled after the second call. Another should use three completed clovers and check that the particle system's object has the third clover as its parent and is playing. For both screens it is worth pinning that an unwon clover has kNotWon and an inactive flower. The file's opening comment should also mention the sparkle, since its place on the newest clover is now a stated rule.

@@ -1,5 +1,6 @@
 // Levels, the progress screen and the success screen: each shows the current set of four clovers, the won ones in
-// the colours their flowers had.
+// the colours their flowers had. The success screen also sparkles on the newest won clover, and shows its level-up
+// text in place of the labels while the set is full.
 #include <string>
 
 #include "game/CloverManager.h"
@@ -34,6 +35,15 @@
   return pManager._FlowerColors[colour % pManager._FlowerColors.size()];
 }
 
+// One clover of a set with its flower and label: won, in the colour of the record's entry pIndex, or not won yet.
+void ShowClover(const CloverManager& pManager, GameObject* pClover, GameObject* pFlower, Text* pLabel, int pIndex,
+                bool pWon) {
+  SetImageColor(pClover, pWon ? kWon : kNotWon);
+  if (pWon) SetImageColor(pFlower, FlowerColor(pManager, pIndex));
+  if (pFlower) pFlower->SetActive(pWon);
+  if (pLabel && !pWon) pLabel->color = kNotWon;
+}
+
 // n, n mod 4, and the index of the first clover of the set being shown.
 struct SetOfFour {
   int n, k, b;
@@ -44,6 +54,21 @@
   return {n, n % 4, ((n - 1) / 4) * 4};
 }
 
+// Puts the sparkle on the clover, kSparkleDepth in front of the camera, and plays it there.
+void SparkleOn(GameObject& pClover, ParticleSystem& pParticle) {
+  GameObject& sparkle = pParticle.gameObject();
+  sparkle.SetParent(&pClover);
+  const Camera* camera = Camera::main();
+  const RectTransform* rect = pClover.GetComponent<RectTransform>();
+  if (camera && rect) {
+    const Rect r = rect->GetScreenRect();
+    const Vector3 screen{r.x + r.width * 0.5f, r.y + r.height * 0.5f, kSparkleDepth};
+    sparkle.transform().SetPosition(camera->ScreenToWorldPoint(screen));
+  }
+  pParticle.Play();
+  if (pParticle.material) pParticle.material->renderQueue = 3000;
+}
+
 }  // namespace
 
 void CloverManager::UpdateHighScoreContainer() {
@@ -51,15 +76,8 @@
   for (size_t i = 0; i < _HighScoreClovers.size(); ++i) {
     GameObject* flower = i < _HighScoreCloverFlowers.size() ? _HighScoreCloverFlowers[i] : nullptr;
     Text* label = i < _HighScoreCloverTextsNew.size() ? _HighScoreCloverTextsNew[i] : nullptr;
-    if (static_cast<int>(i) < set.k) {
-      SetImageColor(_HighScoreClovers[i], kWon);
-      SetImageColor(flower, FlowerColor(*this, set.b + static_cast<int>(i)));
-      if (flower) flower->SetActive(true);
-    } else {
-      if (flower) flower->SetActive(false);
-      SetImageColor(_HighScoreClovers[i], kNotWon);
-      if (label) label->color = kNotWon;
-    }
+    const int index = static_cast<int>(i);
+    ShowClover(*this, _HighScoreClovers[i], flower, label, set.b + index, index < set.k);
   }
   if (_HighScoreInfoNew) _HighScoreInfoNew->SetText("LEVEL " + std::to_string(set.n));
 }
@@ -67,35 +85,19 @@
 void CloverManager::UpdatePostGame() {
   const SetOfFour set = CurrentSet();
   const bool full = set.n >= 4 && set.k == 0;
-  if (full && _PostGameLevelUpTextNew) _PostGameLevelUpTextNew->gameObject().SetActive(true);
+  if (_PostGameLevelUpTextNew) _PostGameLevelUpTextNew->gameObject().SetActive(full);
+  GameObject* newest = nullptr;  // the last won clover of the row: the one sparkle goes there
   for (size_t i = 0; i < _PostGameClovers.size(); ++i) {
     GameObject* clover = _PostGameClovers[i];
     GameObject* flower = i < _PostGameCloverFlowers.size() ? _PostGameCloverFlowers[i] : nullptr;
     Text* label = i < _PostGameCloverTextsNew.size() ? _PostGameCloverTextsNew[i] : nullptr;
-    if (full || static_cast<int>(i) < set.k) {
-      SetImageColor(flower, FlowerColor(*this, set.b + static_cast<int>(i)));
-      SetImageColor(clover, kWon);
-      if (flower) flower->SetActive(true);
-      if (_PostGameCloverParticle && clover) {
-        GameObject& sparkle = _PostGameCloverParticle->gameObject();
-        sparkle.SetParent(clover);
-        const Camera* camera = Camera::main();
-        const RectTransform* rect = clover->GetComponent<RectTransform>();
-        if (camera && rect) {
-          const Rect r = rect->GetScreenRect();
-          const Vector3 screen{r.x + r.width * 0.5f, r.y + r.height * 0.5f, kSparkleDepth};
-          sparkle.transform().SetPosition(camera->ScreenToWorldPoint(screen));
-        }
-        _PostGameCloverParticle->Play();
-        if (_PostGameCloverParticle->material) _PostGameCloverParticle->material->renderQueue = 3000;
-      }
-      if (full && label) label->SetEnabled(false);
-    } else {
-      SetImageColor(clover, kNotWon);
-      if (flower) flower->SetActive(false);
-      if (label) label->color = kNotWon;
-    }
+    const int index = static_cast<int>(i);
+    const bool won = full || index < set.k;
+    ShowClover(*this, clover, flower, label, set.b + index, won);
+    if (label) label->SetEnabled(!full);
+    if (won && clover) newest = clover;
   }
+  if (newest && _PostGameCloverParticle) SparkleOn(*newest, *_PostGameCloverParticle);
   if (_HighScoreInfoNew) _HighScoreInfoNew->SetText("LEVEL " + std::to_string(set.n));
 }
 
